The sort tests leave documented behaviour of the exported sorts unchecked. The per-type test always passes an index array, so it never checks a plain sort without one. It tries only two flag values, so flag bits that should not matter to the order go untested. Nothing sorts doubles containing NANUM and checks where it lands for each missing-value mode. String results are never compared with a written-out order. Please cover these cases in both directions, including string counts of 63 and 64, where the sort starts using scratch space. Keep every existing check.

The typed test is the main check on the exported sorts, and it covers less than the interface promises. It runs each element type at sizes 2, 3, 40 and 2000 with flags 0 or SORT_DESCENDING, and both calls in its loop pass &index. A sort that went wrong only with a null index would pass that loop, although sorting without an index is probably the most ordinary use.

The second gap is in the flags. The interface says that double alone reads the missing-value mode, that strings read it only in numeric mode, and that unlisted bits are ignored. The loop gives the sorts only 0 and SORT_DESCENDING, so a type that misread SORT_MISSING_LARGEST or a stray high bit would go unnoticed there.

The third gap is the placement of missing values. The comparators rank NANUM by mode, but what a user sees is the sorted array. A sort may well dispatch to a different comparison per mode and direction, and a wrong choice at that step would leave the exported comparators correct while the result is wrong. The outcome has to be checked on sorted data.

The string test has a related limit. It judges 300 random strings with SortStringGenericCallBack under the same flags, which covers many combinations well. However, it shows only that the sort and the comparator agree. If both misread a rule in the same way, the test passes. A few orders written out by hand give an answer that does not depend on the comparator.

Before adding cases, I want one place that says what a finished sort must look like. The typed test and the string test each carry their own seen loop, which checks that every index is used once, that the element matches its former position and that neighbours are in order. A third and fourth copy would be hard to keep consistent. IsSorted holds that rule, takes the ranking as a callable, and returns a testing::AssertionResult, so a failure still reports the position while the caller adds its flags.

IsSorted must not be weaker than the loops it replaces. It rejects an index outside the data, a repeated index, an element unequal to the one it claims to be, and a neighbouring pair ranked the wrong way round. The index is converted to std::size_t before the bound check, so -1 becomes a huge value and is rejected rather than used to read seen.

The typed loop has a trap once more flags are tried. It uses flags itself as the direction: any nonzero value selects the buffer overload and the descending check. Take SORT_MISSING_LARGEST | 0x180, which is 0x182. Integers 1, 2, 3 correctly come out ascending, but the present ASSERT_FALSE would test array[i - 1] < array[i], find 1 < 2, and fail a correct sort. With down computed as flags & SORT_DESCENDING, 0x182 gives false, the ranking tests b < a, and the data pass.

For the sort without an index, I fill a second array from the same values, sort it with nullptr and compare it with the indexed result element by element. That is safe because values that rank equal in this test are also equal, so the order of ties cannot show. For the string type the values are digit strings of one length, where case plays no part. I also swap the overloads for this pass: ascending goes through kxutilsSortBuff and descending through kxutilsSort. Each overload then meets both directions at little extra cost.

The sizes gain 63 and 64. The interface says that sorting 64 strings or more takes scratch space for keys, while shorter arrays have no such promise and are probably sorted in place. An off-by-one error at that boundary would escape 40 and 2000 entirely. The string type gets exactly n elements here, so 63 and 64 fall on the two sides.

For written-out orders I use ExpectOrder, which takes a list in ascending order whose elements all rank apart. It repeats each element once or twenty times, shuffles the result, sorts it with an index and compares the whole array with the expectation, reversed when SORT_DESCENDING is set. Because tied elements are identical copies, exactly one array is right even though the sort is not stable. Twenty copies of a five-element list make 100 strings, well past the threshold, while a single copy stays well below it.

With doubles, SORT_MISSING_LARGEST should give -1e300, -1, 0, 2, 1e300, NANUM, and adding SORT_DESCENDING should put NANUM first. SORT_MISSING_SMALLEST puts NANUM ahead of -1e300, and last when descending. With no mode it is an ordinary tiny negative number, between -1 and 0. The present tests never sort such an array and look at where NANUM ends up, so this is new ground rather than a second check of something already pinned down.

For strings, "10", "2.5", "9" is the right text order, while SORT_NUMERIC_STRINGS gives "2.5", "9", "10". The letters "a", "B", "c" separate the case rules, since SORT_CASE_SENSITIVE moves "B" ahead of "a". In numeric mode "x" holds no number and reads as NANUM, so it stands between "-3" and "2.5", or at one end under the two missing-value modes. With SORT_MISSING_SMALLEST and descending, the single-copy result is "10", "9", "2.5", "-3", "x".

I leave NaN out of the sorted arrays. It ranks equal to everything, so the order around it is the sort's own business and no expected array can be written. I also do not simulate a failed scratch allocation. The framework has a countdown for failing its allocations, but whether the sort's scratch space goes through it still has to be checked, and a test that might never trigger the failure would be misleading.

The random string test keeps its palette, its 300 elements and its flag combinations, and only its final loop moves to IsSorted. Its record of the input becomes a vector of CString, because the helper compares elements of one type. I pass GetString() when filling the array so that each element is still built from characters and does not share a text block with the record. Otherwise, a sort that wrongly wrote into a text could change both sides at once and hide the fault.

@@ -25,6 +25,23 @@
 template <class T>
 using ArrayOf = std::conditional_t<std::is_same_v<T, CString>, CStringArray, CArray<T, T>>;
 
+// Every sort must leave each element of `before` once, index[i] telling where the element at i
+// stood, and no neighbours that `rank`, answering as the comparators do, puts the other way.
+template <class T, class Rank>
+testing::AssertionResult IsSorted(ArrayOf<T>& sorted, const std::vector<T>& before,
+                                  CArray<int, int>& index, Rank rank) {
+    std::vector<bool> seen(before.size());
+    for (INT_PTR i = 0; i < sorted.GetSize(); ++i) {
+        const auto from = static_cast<std::size_t>(index[i]);
+        if (from >= seen.size() || seen[from] || !(sorted[i] == before[from]))
+            return testing::AssertionFailure() << "index[" << i << "] is " << index[i];
+        seen[from] = true;
+        if (i > 0 && rank(sorted[i - 1], sorted[i]) > 0)
+            return testing::AssertionFailure() << "out of order at " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 template <class T>
 class TypedSort : public testing::Test {};
 using ElementTypes =
@@ -32,14 +49,18 @@
                    double, CString, long long, unsigned long long>;
 TYPED_TEST_SUITE(TypedSort, ElementTypes);
 
-// Ascending through the array overload, descending through the buffer one. Equal elements may
-// come in any order: the data must be in order, and each index must point at the element now in
-// its place, each position once.
+// With an index, ascending goes through the array overload and descending through the buffer
+// one; without, the other way round. Equal elements may come in any order: the data must be in
+// order, and each index must point at the element now in its place, each position once.
 TYPED_TEST(TypedSort, MatchesASortedCopyAndTheIndexFollows) {
     using T = TypeParam;
     std::mt19937 rng(7);
-    for (int n : {2, 3, 40, 2000}) {
-        for (std::uint32_t flags : {0u, SORT_DESCENDING}) {
+    // The last two sets add bits with no say here: no value is NANUM, and 0x180 names no flag.
+    const std::uint32_t flagSets[] = {0, SORT_DESCENDING, SORT_MISSING_LARGEST | 0x180,
+                                      SORT_DESCENDING | SORT_MISSING_SMALLEST | 0x180};
+    for (int n : {2, 3, 40, 63, 64, 2000}) {  // strings take scratch space from 64 on
+        for (std::uint32_t flags : flagSets) {
+            const bool down = (flags & SORT_DESCENDING) != 0;
             std::vector<T> values;
             for (int i = 0; i < n; ++i) values.push_back(Make<T>(static_cast<int>(rng() % 200)));
             if constexpr (!std::is_same_v<T, CString>) {  // the type's full width and sign
@@ -52,16 +73,17 @@
             for (const T& v : values) index.Add(static_cast<int>(array.Add(v)));
             index.Add(-1);  // past the count: never moved
             const auto count = static_cast<INT_PTR>(values.size());
-            flags ? kxutilsSortBuff(array.GetData(), count, flags, &index)
-                  : kxutilsSort(array, flags, &index);
-            std::vector<bool> seen(values.size());
-            for (INT_PTR i = 0; i < count; ++i) {
-                const auto from = static_cast<std::size_t>(index[i]);
-                ASSERT_TRUE(from < seen.size() && !seen[from] && array[i] == values[from]);
-                seen[from] = true;
-                ASSERT_FALSE(i > 0 && (flags ? array[i - 1] < array[i] : array[i] < array[i - 1]))
-                    << n << " " << flags << " " << i;
-            }
+            down ? kxutilsSortBuff(array.GetData(), count, flags, &index)
+                 : kxutilsSort(array, flags, &index);
+            const auto rank = [down](const T& a, const T& b) { return int(down ? a < b : b < a); };
+            ASSERT_TRUE(IsSorted(array, values, index, rank)) << n << " " << flags;
+            // Elements that rank equal are equal here: without an index the same data come out.
+            ArrayOf<T> bare;
+            for (const T& v : values) bare.Add(v);
+            down ? kxutilsSort(bare, flags, nullptr)
+                 : kxutilsSortBuff(bare.GetData(), count, flags, nullptr);
+            for (INT_PTR i = 0; i < count; ++i)
+                ASSERT_TRUE(bare[i] == array[i]) << n << " " << flags << " " << i;
             EXPECT_EQ(index[count], -1);
         }
     }
@@ -116,6 +138,50 @@
                 SortStringGenericCallBack(&a, nullptr, 0) == 0);
 }
 
+// Sorts shuffled copies of the elements of `ascending` in both directions. They all rank apart
+// under `mode`, so exactly one result is right.
+template <class T>
+void ExpectOrder(const std::vector<T>& ascending, std::uint32_t mode,
+                 int (*compare)(T*, T*, std::uint32_t)) {
+    std::mt19937 random(7);
+    for (std::size_t copies : {std::size_t{1}, std::size_t{20}}) {
+        for (std::uint32_t flags : {mode, mode | SORT_DESCENDING}) {
+            std::vector<T> expected;
+            for (const T& v : ascending) expected.insert(expected.end(), copies, v);
+            if (flags & SORT_DESCENDING) std::reverse(expected.begin(), expected.end());
+            std::vector<T> before = expected;
+            std::shuffle(before.begin(), before.end(), random);
+            ArrayOf<T> array;
+            CArray<int, int> index;
+            for (const T& v : before) index.Add(static_cast<int>(array.Add(v)));
+            kxutilsSort(array, flags, &index);
+            const auto rank = [&](T& a, T& b) { return compare(&a, &b, flags); };
+            EXPECT_TRUE(IsSorted(array, before, index, rank)) << flags << " " << copies;
+            EXPECT_EQ(std::vector<T>(array.GetData(), array.GetData() + array.GetSize()), expected)
+                << flags << " " << copies;
+        }
+    }
+}
+
+TEST(DoubleSort, PlacesTheMissingValueByMode) {
+    constexpr double N = NANUM;
+    const auto compare = SortDoubleGenericCallBack;
+    ExpectOrder<double>({-1e300, -1, N, 0, 2, 1e300}, 0, compare);
+    ExpectOrder<double>({N, -1e300, -1, 0, 2, 1e300}, SORT_MISSING_SMALLEST, compare);
+    ExpectOrder<double>({-1e300, -1, 0, 2, 1e300, N}, SORT_MISSING_LARGEST, compare);
+}
+
+// "x" holds no number, so the numeric order places it as NANUM.
+TEST(StringSort, OrdersByTextOrByNumber) {
+    const auto compare = SortStringGenericCallBack;
+    constexpr std::uint32_t Numeric = SORT_NUMERIC_STRINGS;
+    ExpectOrder<CString>({"", "10", "2.5", "9", "a", "B", "c"}, 0, compare);
+    ExpectOrder<CString>({"", "10", "2.5", "9", "B", "a", "c"}, SORT_CASE_SENSITIVE, compare);
+    ExpectOrder<CString>({"-3", "x", "2.5", "9", "10"}, Numeric, compare);
+    ExpectOrder<CString>({"x", "-3", "2.5", "9", "10"}, Numeric | SORT_MISSING_SMALLEST, compare);
+    ExpectOrder<CString>({"-3", "2.5", "9", "10", "x"}, Numeric | SORT_MISSING_LARGEST, compare);
+}
+
 // Large string arrays sort through per-string keys: every flag combination must still give an
 // order the comparator accepts, with the index following. The palette ('|' between its strings)
 // shares long prefixes, differs in case and above 0x7F, and mixes numbers and text without one.
@@ -131,21 +197,17 @@
         if ((flags & SORT_MISSING_MASK) > 2) continue;
         CStringArray a;
         CArray<int, int> index;
-        Strings before;
+        std::vector<CString> before;
         for (int i = 0; i < 300; ++i) {
-            before.push_back(palette[random() % palette.size()]);
-            a.Add(before.back().c_str());
+            before.emplace_back(palette[random() % palette.size()].c_str());
+            a.Add(before.back().GetString());  // a text of its own, not shared with `before`
             index.Add(i);
         }
         kxutilsSort(a, flags, &index);
-        std::vector<bool> seen(before.size());
-        for (INT_PTR i = 0; i < a.GetSize(); ++i) {
-            const auto from = static_cast<std::size_t>(index[i]);
-            ASSERT_FALSE(seen[from]) << flags;
-            seen[from] = true;
-            ASSERT_EQ(std::string(a[i]), before[from]) << flags;
-            ASSERT_LE(i > 0 ? SortStringGenericCallBack(&a[i - 1], &a[i], flags) : 0, 0) << flags;
-        }
+        const auto rank = [flags](CString& x, CString& y) {
+            return SortStringGenericCallBack(&x, &y, flags);
+        };
+        ASSERT_TRUE(IsSorted(a, before, index, rank)) << flags;
     }
 }
 
